Calling `sample()` on a noise channel changes the generator. Asking twice for the same channel and sample number gives two different values, and one extra call shifts all the noise that `nextBlockSamples()` streams afterwards. A noise value should follow from the settings, the channel and the sample number, so that samples can be read in any order without disturbing the stream. With unchanged settings, the streamed bytes must stay as they are today. If the set of noise channels changes while streaming, the noise may continue from a different point in its sequence than it does now.

`sample()` takes a channel and a sample number `n`, which reads like a lookup: the same arguments should give the same answer. The sine, triangle and square patterns work from `phase`, which is computed from `n`, and the ramp takes the low 16 bits of `n`. The noise case is the exception, because it ignores `n` completely. It advances `m_noiseState` by one xorshift step and scales whatever state comes out.

This has two consequences. Repeating a call with identical arguments gives a different value, and the call also moves the state that the stream depends on. Any code that looks at a single noise sample, for a preview or a comparison, therefore changes all the noise that `nextBlockSamples()` produces afterwards, until `restart()` sets the state back.

The default settings show this with actual numbers. Channel 3 is noise with amplitude 1000, and the start state is 0x9E3779B9. The first step gives 0x510C4619, which scales to about -366.8, so `sample(3, 0)` returns -367. A second `sample(3, 0)` steps on to 0xE02E553E and returns 751. If one such call happens before the first block, the first set in that block carries 751 where it should carry -367, and every later noise value arrives one set early.

The value I want for a given `n` is the one the stream already produces there. The stream visits the channels in order within each set, and each noise channel takes one step. With unchanged settings, the number of steps behind a value is therefore `n` times the number of noise channels, plus the position of this channel among them, counted from one. `noiseStepNumber()` computes exactly that from the patterns.

With only channel 3 set to noise, sample 0 needs one step, sample 1 needs two, and so on. With channels 2 and 3 both set to noise, set 0 uses steps 1 and 2 and set 1 uses steps 3 and 4. That is the same alternation as today. With amplitude 1000 on both, channel 2 gives -367 and channel 3 gives 751 at sample 0, whichever of them is asked for first. Today the first caller gets -367 regardless of its channel.

What remains is reaching an arbitrary step without walking there. Stepping from the start on every call would be correct, but its cost grows with `n`, so a simulated drive that streams for hours would become slower and slower. Remembering the last position would avoid that for sequential reads, but it would need further state in the class, and hidden state is the cause of the problem.

A simpler idea is to hash the channel and `n` into a noise value. It would be short and free of state, but it would replace the noise sequence with another one. Anything that compares a received stream with known bytes would then see different data for no good reason. I prefer to keep the sequence and pay for a slightly longer helper.

The xorshift step makes the jump possible. It consists only of shifts and XORs, so it is linear over bits: the result for a state is the XOR of the results for each of its set bits. A jump of any fixed length can therefore be stored as 32 words, one for each input bit. Applying a jump to its own entries gives the jump of twice the length. `makeNoiseJumps()` starts from the single step and doubles 63 times, which covers every bit of a `quint64` step count.

`noiseStateAfter()` then combines the jumps that match the set bits of the step count. Three steps, for example, are one jump of 1 followed by one jump of 2. The order does not matter, since all the jumps are powers of the same step. The table takes 8192 bytes and is built once, in a function-local static, on the first noise sample. After that, one sample needs at most 64 passes over 32 bits, and far fewer for realistic sample numbers. A block has 25 sets of four channels, so this cost is negligible.

`m_noiseState` keeps its place but changes its role: it is now the fixed start state that `sample()` reads. Since nothing writes to it any more, `restart()` has only the counter to rewind, and assigning the constant there again would wrongly suggest that the state can drift. The member probably starts with the same constant in its declaration, and it does: the header initialises it to 0x9E3779B9u. A fresh generator and a restarted one therefore begin identically.

Settings that change during a stream are the one case where streamed noise can differ from today. Now the shared state carries on from where it was. Afterwards, the position follows from the current patterns as if they had applied since sample 0. If channel 3 is the only noise channel for 1000 sets and channel 2 then becomes noise too, set 1000 uses steps 2001 and 2002 instead of 1001 and 1002. A change of amplitude or frequency alone does not move the sequence. I accept the jump, because noise has no phase that a listener could see break, and the value stays predictable from the settings and `n`. The comment on `setSettings()` should say so.

The multiplication in `noiseStepNumber()` is unsigned and could wrap only for sample numbers of 2^62 and above, which no stream reaches. Even there the result is well defined. The scaling to the range from `-amplitude` to `+amplitude` stays as it is, so the bounds of the noise do not change. The comments that describe a step per call and a rewound noise state become false, so they have to change together with the code.

A test should first pin purity: `sample(3, 0)` called twice on a default generator returns -367 both times, and calls for later sample numbers in between do not alter that. It should then take two generators with equal settings, make extra `sample()` calls on one of them, and require equal blocks from both.

The stream itself deserves a check against an independent xorshift loop in the test, with one noise channel and with several, over a few blocks so that many different jumps are combined. A last case should read a set with the channels in reverse order and compare it with the same set from `nextBlockSamples()`. Together these cover both the new guarantee and the promise that the streamed bytes stay the same.

@@ -1,22 +1,97 @@
 /*
  * Generates the four-channel signal the simulated drive streams. sample() derives one channel's
- * value at a given sample number from that channel's pattern, frequency and amplitude.
+ * value at a given sample number from that channel's pattern, frequency and amplitude. Noise also
+ * depends on which channels carry noise, because those share one sequence. sample() changes no
+ * state, so it can be called in any order without disturbing the stream.
  * nextBlockSamples() steps a running counter through 25 sets of four channels and packs each value
- * big-endian. restart() rewinds the counter and the noise state together, so with unchanged
- * settings the stream repeats from sample 0. The static parsers turn command-line channel text
+ * big-endian. restart() rewinds that counter, so with unchanged settings the stream repeats from
+ * sample 0. The static parsers turn command-line channel text
  * into Settings, and patternName() turns a pattern back into text.
  */
 #include "sim/wavegenerator.h"
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// One step of the noise sequence, a 32-bit xorshift.
+quint32 noiseStep(quint32 state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// A jump over a fixed number of steps. A step only shifts and XORs, so the result for a state is
+// the XOR of the results for its set bits. Entry b holds the result for bit b alone.
+using NoiseJump = std::array<quint32, 32>;
+// Entry i jumps 2^i steps, one entry for each bit of a 64-bit step count.
+using NoiseJumps = std::array<NoiseJump, 64>;
+
+quint32 applyJump(const NoiseJump &jump, quint32 state)
+{
+    quint32 result = 0;
+    for (size_t bit = 0; bit < jump.size(); ++bit) {
+        if (state & (1u << bit))
+            result ^= jump[bit];
+    }
+    return result;
+}
+
+NoiseJumps makeNoiseJumps()
+{
+    NoiseJumps jumps{};
+    for (size_t bit = 0; bit < jumps[0].size(); ++bit)
+        jumps[0][bit] = noiseStep(1u << bit);
+    // Applying a jump to its own entries doubles its length.
+    for (size_t i = 1; i < jumps.size(); ++i) {
+        for (size_t bit = 0; bit < jumps[i].size(); ++bit)
+            jumps[i][bit] = applyJump(jumps[i - 1], jumps[i - 1][bit]);
+    }
+    return jumps;
+}
+
+// The noise state the given number of steps after start.
+quint32 noiseStateAfter(quint32 start, quint64 steps)
+{
+    static const NoiseJumps jumps = makeNoiseJumps();
+    quint32 state = start;
+    for (size_t i = 0; steps != 0; ++i, steps >>= 1) {
+        if (steps & 1)
+            state = applyJump(jumps[i], state);
+    }
+    return state;
+}
+
+// How many steps lead to a noise channel's value at sample number n, when every set takes one
+// step for each noise channel, in channel order.
+quint64 noiseStepNumber(const WaveSettings &settings, int channel, quint64 n)
+{
+    quint64 perSet = 0;
+    quint64 upToChannel = 0;
+    for (int c = 0; c < WaveGenerator::kChannels; ++c) {
+        if (settings.patterns[size_t(c)] != WavePattern::Noise)
+            continue;
+        ++perSet;
+        if (c <= channel)
+            ++upToChannel;
+    }
+    return n * perSet + upToChannel;
+}
+
+} // namespace
 
 WaveGenerator::WaveGenerator(const Settings &settings)
     : m_settings(settings)
 {
 }
 
+// The sample counter runs on. If the set of noise channels changes, the noise continues at the
+// place in its sequence that the new set would have reached by now.
 void WaveGenerator::setSettings(const Settings &settings)
 {
     m_settings = settings;
@@ -24,15 +99,16 @@
 
 void WaveGenerator::restart()
 {
+    // m_noiseState is the fixed start of the noise sequence, so only the counter has to go back.
     m_sampleNumber = 0;
-    m_noiseState = 0x9E3779B9u;
 }
 
 qint16 WaveGenerator::sample(int channel, quint64 n)
 {
     // Amplitude is clamped into the qint16 range, so the final cast cannot overflow. A rate of
     // zero or less counts as 1000. Only the fraction of the cycle count is kept: sample 250 at 5
-    // Hz and 1000 sets a second is 1.25 cycles, which gives phase 0.25.
+    // Hz and 1000 sets a second is 1.25 cycles, which gives phase 0.25. No member is written here:
+    // the result depends only on the settings, the channel and n.
     const double amplitude = qBound(0.0, m_settings.amplitude[size_t(channel)], 32767.0);
     const double rate = m_settings.rate > 0 ? m_settings.rate : 1000;
     double cycles = double(n) * m_settings.frequencyHz[size_t(channel)] / rate;
@@ -48,15 +124,15 @@
     case Pattern::Square:
         value = phase < 0.5 ? amplitude : -amplitude;
         break;
-    case Pattern::Noise:
-        // One xorshift step per call, on a state shared by every noise channel, so two noise
-        // channels take alternate values of one sequence. The 32-bit state is then mapped onto the
-        // range -amplitude to +amplitude.
-        m_noiseState ^= m_noiseState << 13;
-        m_noiseState ^= m_noiseState >> 17;
-        m_noiseState ^= m_noiseState << 5;
-        value = amplitude * (double(m_noiseState) / 4294967295.0 * 2 - 1);
-        break;
+    case Pattern::Noise: {
+        // Every noise channel draws on one xorshift sequence, so two noise channels take alternate
+        // values of it. The place in the sequence follows from n and the channel. The 32-bit state
+        // found there is then mapped onto the range -amplitude to +amplitude.
+        const quint64 steps = noiseStepNumber(m_settings, channel, n);
+        const quint32 state = noiseStateAfter(m_noiseState, steps);
+        value = amplitude * (double(state) / 4294967295.0 * 2 - 1);
+        break;
+    }
     case Pattern::Ramp:
         // Ramp ignores amplitude and frequency. It returns the low 16 bits of the sample number
         // read as signed, so sample 32768 appears as -32768.
@@ -70,7 +146,7 @@
     QByteArray samples(kSetsPerBlock * kSetBytes, '\0');
     char *out = samples.data();
     // The counter moves once per set, not once per channel, so all four channels of a set share
-    // one sample number.
+    // one sample number. It is the only state that the stream advances.
     for (int set = 0; set < kSetsPerBlock; ++set, ++m_sampleNumber) {
         for (int c = 0; c < kChannels; ++c) {
             const quint16 v = quint16(sample(c, m_sampleNumber));
